The tests of the script branch commands pin only part of what a branch does. When a condition holds, the condition table checks the jump and then moves on, so the call and the return of that condition are not checked for that flag. The counted loop is tried with only one positive counter. The switch table is tried just one index past either end, and nothing checks that a switch call leaves the stack level. Plain jumps, nested calls, random branches with several entries and complete weight shares also deserve cases. A broken branch command derails any script that uses it.

The condition table walks eight conditions over three flag values and splits on `taken[c][f]`. When the entry is 1, it expects the trace to be just "1:0" and continues with the next flag. When the entry is 0, the script runs past the jump, and the comment there says that the call and the return are not taken either. So in this loop the call and the return of a condition are only seen declining.

That is a lopsided check. A conditional call that never calls, or a conditional return that never returns, passes every not-taken row, because doing nothing is exactly what those rows expect. The taken rows cannot catch it, since their script jumps away before it reaches the call. With flag 5 and the third condition, the present lines see "1:0" and learn nothing about that condition's call and return.

I therefore want a second script in the taken branch, built from the same `flag`, `call` and `ret` strings. It sets the flag, makes the conditional call, and puts the conditional return in the middle of the callee with a probe of tag 9 behind it. The correct trace is "2:0", "3:0". A call that declines gives "3:0" alone, and a return that declines adds "9:0" between the two.

Reusing the table is better than writing separate scripts per condition. The truth values already stand in `taken`, and a second list of them could drift away from the first. The existing `label` also names the condition and the flag in a failure, so the new expectations can stream it unchanged.

The same script should compare register 5 before and after the run. The end of that test already compares this register with `top`, so it is the established way here to say that a call and its return balance. A return that lands in the right place but leaves the stack register off by one entry would otherwise go unnoticed until a deeper script fails.

A plain jump and a call within a call deserve a test of their own beside the table. The jump case goes forwards and then backwards, so that an offset that only works in one direction shows up. The nested case has an outer routine that calls an inner one and then carries on. Its trace is "1:0", "2:0", "3:0", "4:0", and a return to the wrong caller breaks that order.

The nested script needs more local space than a single call does. The test asks for 32 in the third header field. I take the call stack to live in the thread's local area, and 32 should leave ample room for two open calls. The depth at which the stack overflows is a separate matter, and this case stays well away from it.

The counted loop starts from 3 and expects three body runs, one probe behind the loop and a counter of 0. One value cannot tell a correct loop from one that goes wrong at the edge. The comment on the interpreter's loop operation says that a counter of 1 runs out and goes on to the next instruction. The smallest useful counter is thus a case of its own, where the body runs once and the jump is not taken at all.

I would turn that check into a loop over the counters 1, 2, 3 and 10, with the expected trace built from the counter. For 1 it is "1:0", "2:0", and for 3 it is the same four entries as today, so the present check survives in full. The script text is the same apart from the number. The trace has to be cleared on each round, because all the rounds share one recorder. The check of the negative counter that follows stays as it is.

The switch cases try the indices 0, 1, 2, 3 and -1 against a table of three entries. Both outside values sit right next to the table, so a bounds test that is wrong further out would still pass. I add -3 and 1000, which must both go on behind the table and give "8:0". They go through the existing loop over "2.28" and "2.29", so both commands get them without further code.

Of these two commands, "2.29" is the one that calls. Its trace shows that the callee comes back, but the lines say nothing about the stack register. I read register 5 before the step and compare it afterwards for the calling command only. This covers the indices that go on behind the table as well, where no return address should remain. The jumping command is left out, because its target ends in a return that has no call to go with it, and the stack is not what that case is about.

Random branches are harder to pin, since a test must not depend on luck. I do not assert that every entry turns up, because a fair draw may miss one in any finite number of rounds. What holds on every draw is that a table of three entries leads to one of its three targets and never to the code behind it. For the weighted command I alternate weights of 0 and 50 and send both zero weights to one label and both fifties to another. The second trace entry is then always "5:0", whatever is drawn. Thirty-two rounds give the draw a chance to vary and stay cheap.

The weighted pick itself takes the drawn number as an argument, so it can be checked without any randomness. The nearby lines try extreme weights with the single draw 100. I would walk every draw from 1 to 100 over the weights 20, 0, 30 and 50 and count the picks. Draw 20 picks the first pair and draw 21 picks the third, because the second has no share. The counts must equal the weights exactly, so a boundary that is off by one shows up in the pairs on both sides of it.

In that walk the pick is used as an index into the counters, so I assert its range before counting. A bad result then fails the test instead of writing outside the array. None of this touches the commands or the shared test support, and the expectations that stand today keep their values. If one of the new cases fails, I would read that as a finding about the command and not as a reason to loosen the case.

@@ -91,6 +91,15 @@
                 "condition " + std::to_string(c + 1) + " flag " + std::to_string(flags[f]);
             if (taken[c][f]) {
                 EXPECT_EQ(trace(), std::vector<std::string>{"1:0"}) << label;
+                // So are the call and the return: past the rest of the callee, back behind the call.
+                yoha::test::scriptTrace().clear();
+                tScriptCmd* called = make(".script 1 0 8\n 63.0 r3, " + flag + "\n " + call +
+                                          " @sub\n 63.1 b2=3\n 0.0\nsub: 63.1 b2=2\n " + ret +
+                                          "\n 63.1 b2=9\n 2.19\n");
+                const uint64_t stack = called->getRecord(1)[5];
+                called->updateA();
+                EXPECT_EQ(trace(), (std::vector<std::string>{"2:0", "3:0"})) << label;
+                EXPECT_EQ(called->getRecord(1)[5], stack) << label;
                 continue;
             }
             // Not taken: on past the offset; the call and the return are not taken either.
@@ -119,18 +128,46 @@
     EXPECT_EQ(s->getRecord(1)[5], top);
 }
 
+TEST_F(ScriptCmdTest, PlainJumpsAndNestedCalls) {
+    // 2.0 jumps forwards and backwards.
+    tScriptCmd* jumps = make(
+        ".script 1 0 4\n 2.0 @ahead\n 63.1 b2=9\nback: 63.1 b2=2\n 0.0\n"
+        "ahead: 63.1 b2=1\n 2.0 @back\n");
+    jumps->updateA();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"1:0", "2:0"}));
+
+    // Each return goes behind the latest call that has not returned yet.
+    yoha::test::scriptTrace().clear();
+    tScriptCmd* s = make(R"(
+.script 1 0 32
+    2.10 @outer
+    63.1 b2=4
+    0.0
+outer: 63.1 b2=1
+    2.10 @inner
+    63.1 b2=3
+    2.19
+inner: 63.1 b2=2
+    2.19
+)");
+    const uint64_t top = s->getRecord(1)[5];
+    s->updateA();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"1:0", "2:0", "3:0", "4:0"}));
+    EXPECT_EQ(s->getRecord(1)[5], top);
+}
+
 TEST_F(ScriptCmdTest, CountedLoops) {
-    tScriptCmd* s = make(R"(
-.script 1 0 4
-    63.0 r2, #3
-top: 63.1 b2=1
-    2.9 @top
-    63.2 b2=2
-    0.0
-)");
-    s->updateA();
-    EXPECT_EQ(trace(), (std::vector<std::string>{"1:0", "1:0", "1:0", "2:0"}));
-    EXPECT_EQ(s->getRecord(1)[2], 0u);
+    // The body runs as many times as the counter says, down to a single run.
+    for (const size_t count : {1u, 2u, 3u, 10u}) {
+        yoha::test::scriptTrace().clear();
+        tScriptCmd* s = make(".script 1 0 4\n 63.0 r2, #" + std::to_string(count) +
+                             "\ntop: 63.1 b2=1\n 2.9 @top\n 63.2 b2=2\n 0.0\n");
+        s->updateA();
+        std::vector<std::string> expected(count, "1:0");
+        expected.push_back("2:0");
+        EXPECT_EQ(trace(), expected) << "counter " << count;
+        EXPECT_EQ(s->getRecord(1)[2], 0u) << "counter " << count;
+    }
 
     // A negative counter jumps every time and stays as it is.
     yoha::test::scriptTrace().clear();
@@ -151,15 +188,20 @@
         int64_t index;
         std::string expected;
     };
-    const std::vector<Case> cases = {{0, "1:0"}, {1, "behind"}, {2, "3:0"}, {3, "behind"}, {-1, "behind"}};
+    const std::vector<Case> cases = {{0, "1:0"},     {1, "behind"},  {2, "3:0"},      {3, "behind"},
+                                     {-1, "behind"}, {-3, "behind"}, {1000, "behind"}};
     for (const Case& c : cases) {
         for (const char* command : {"2.28", "2.29"}) {
             yoha::test::scriptTrace().clear();
             tScriptCmd* s = make(std::string(".script 1 0 8\n 63.0 r7, #") + std::to_string(c.index) + "\n " +
                                  command + " r7, $3, @a, $0, @c\n 63.1 b2=8\n 0.0\n" +
                                  "a: 63.1 b2=1\n 2.19\nc: 63.1 b2=3\n 2.19\n");
+            const uint64_t top = s->getRecord(1)[5];
             s->updateA();
             const bool call = std::string(command) == "2.29";
+            if (call) {
+                EXPECT_EQ(s->getRecord(1)[5], top) << "stack after index " << c.index;
+            }
             std::vector<std::string> expected;
             if (c.expected == "behind") {
                 expected = {"8:0"};
@@ -192,6 +234,34 @@
 )");
     s->updateA();
     EXPECT_EQ(trace(), (std::vector<std::string>{"1:0", "2:0", "3:0", "4:0"}));
+}
+
+TEST_F(ScriptCmdTest, RandomBranchesStayInTheirTables) {
+    // Whatever is drawn, an entry of the table is taken, and never one of weight 0.
+    for (int draw = 0; draw < 32; ++draw) {
+        yoha::test::scriptTrace().clear();
+        tScriptCmd* s = make(R"(
+.script 1 0 4
+    2.30 $3, @a, @b, @c
+    63.1 b2=9
+    0.0
+a:  63.1 b2=1
+    2.0 @weighted
+b:  63.1 b2=2
+    2.0 @weighted
+c:  63.1 b2=3
+weighted: 2.31 $4, @no, $0, @yes, $50, @no, $0, @yes, $50
+no: 63.1 b2=9
+    0.0
+yes: 63.1 b2=5
+    0.0
+)");
+        s->updateA();
+        ASSERT_EQ(trace().size(), 2u) << "draw " << draw;
+        const std::string first = trace()[0];
+        EXPECT_TRUE(first == "1:0" || first == "2:0" || first == "3:0") << first;
+        EXPECT_EQ(trace()[1], "5:0") << "draw " << draw;
+    }
 }
 
 TEST(ScriptCmdWeighted, DrawsWalkThePairsInOrder) {
@@ -217,6 +287,17 @@
     EXPECT_EQ(scriptCmd_pickWeighted(negative, 3, 100), 2);
     const int32_t huge[3] = {-5, INT32_MAX, INT32_MAX};
     EXPECT_EQ(scriptCmd_pickWeighted(huge, 3, 100), 1);
+    // Over the draws 1 to 100 each pair comes up exactly as often as its weight says.
+    const int32_t shares[4] = {20, 0, 30, 50};
+    int32_t drawn[4] = {};
+    for (int32_t r = 1; r <= 100; ++r) {
+        const int32_t pick = scriptCmd_pickWeighted(shares, 4, r);
+        ASSERT_TRUE(pick >= 0 && pick < 4) << r;
+        ++drawn[pick];
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn[i], shares[i]) << "pair " << i;
+    }
 }
 
 TEST_F(ScriptCmdTest, ChildScriptsRunAsTasksAndFollowTheirParent) {
